The report board test checks the period mostly through labels and titles. After it switches to the whole of 2026 it reads no totals, it never picks a single month of 2025, and it reads no figures for the empty March 2026. The slices' amounts and the contents of a filled income pie are not checked either, nor are the year text and short month names that the period dialog uses. Please extend the test to cover these cases, so that a board showing the right title over the wrong month's figures no longer passes. The existing checks stay as they are.

The test already moves the board through several periods, but at most of those stops it only asks for words. After `setMonth(0)` it reads `periodLabel`, `expenseTitle` and `incomeTitle`, and then goes straight on to 2025. There it checks one expense total of 777 and an empty income pie, still for the whole year. When it later picks month 3 of 2026, it reads only the Chinese income title. A board that renamed its titles correctly but kept the previous period's figures would get through the 2026 year view and the March view unnoticed.

The clearest example is a single month of 2025. The present lines only ask for the whole year and expect 777, so a board that returned 777 for any month of 2025 would satisfy them. With the new lines, month 12 must give 777 and the label "December 2025", while month 11 must give 0, the label "November 2025" and an empty expense pie. The 777 entry sits at local midnight on 1 December, so these two months also pin which side of the month boundary the first instant belongs to. No extra entry is needed for that.

The pies have a similar gap. For the expense pie the test reads the first slice's percentage, "90.0", and the second slice's name, but no amount. The header of `ReportBoard` documents a `cents` value in each slice, so I check 9000 and 1000 there, and "10.0" as the second percentage. Together with the existing "90.0" this ties each share to the amount it is computed from. The income pie is only ever checked for being empty, so I also read it while it is filled: one slice of 50000 cents at "100.0".

For the whole of 2026 I expect the same figures as for its December: 10000 in expenses, 50000 in income and two expense slices. That looks redundant, but it is the case where the 777 from 2025 must stay out while the month filter is off. For March 2026 I expect zero totals and an empty income pie, which shows that going from a whole year to an empty month really clears the figures.

I considered a separate test for the period checks with its own entries. It would repeat the same accounts and entries only to read more values from the same board, and the existing test already makes these transitions in a useful order. Extending it in place keeps each figure next to the label for the same period. The one thing to watch is state: the Chinese checks that follow the 2025 section expect "2025年", which is the whole-year form. I therefore set the month back to 0 after looking at November, and those checks see the period they expect.

The period dialog's texts are different, because `yearText` and `shortMonthNames` are static and depend on no entries or chosen period. They get a small test of their own. It expects "2026" in English and "2026年" in Chinese, the two forms the header gives for `yearText`. For the month names it expects twelve entries, with "Jan" first and "Dec" last in English, which pins the documented January-first order. In Chinese I check only the count, because the exact abbreviations probably come from locale data that this test should not freeze.

I read `cents` through `toLongLong()`, because the header names the key but not the numeric type stored behind it. The conversion works for an integer or a double, so the check is about the amount and not its representation. The percentages stay string comparisons, in the same form as the existing "90.0" check. I leave out the slice's `amount` text, since its currency formatting is a separate matter.

The opening comment of the file says that the period names the titles. That stays true but no longer describes the whole test, so I widen it to say that the period also bounds the figures, and I mention the dialog's texts. Nothing in the board itself has to change. Every new expectation follows from the entries, the documented properties or the checks that already hold.

@@ -1,5 +1,6 @@
 // The report over a real state: totals count every category (also those left out
-// of the pies), the period names the titles, and the balance needs its right.
+// of the pies), the period bounds the figures and names the titles, the balance
+// needs its right, and the period dialog's texts follow the language.
 #include "domain/common/clock.h"
 #include "features/reports/report_board.h"
 #include "features/shell/tests/real_window_fixture.h"
@@ -40,15 +41,37 @@
   ASSERT_EQ(slices.size(), 2);
   EXPECT_EQ(slices[0].toMap().value("percent").toString(), "90.0");
   EXPECT_EQ(slices[1].toMap().value("name").toString(), "Uncategorized") << "exactly a tenth stands alone";
+  EXPECT_EQ(slices[0].toMap().value("cents").toLongLong(), 9000);
+  EXPECT_EQ(slices[1].toMap().value("cents").toLongLong(), 1000);
+  EXPECT_EQ(slices[1].toMap().value("percent").toString(), "10.0");
+  const QVariantList incomeSlices = report.incomeSlices();
+  ASSERT_EQ(incomeSlices.size(), 1);
+  EXPECT_EQ(incomeSlices[0].toMap().value("cents").toLongLong(), 50000);
+  EXPECT_EQ(incomeSlices[0].toMap().value("percent").toString(), "100.0");
 
   // Month 0 selects the whole year, and the label and both titles then name the year alone.
   report.setMonth(0);
   EXPECT_EQ(report.periodLabel(), "2026");
   EXPECT_EQ(report.expenseTitle(), "2026 expenses");
   EXPECT_EQ(report.incomeTitle(), "2026 income");
+  // The whole of 2026 holds just what its December holds; the entry of 2025 stays out.
+  EXPECT_EQ(report.expenseTotal(), 10000);
+  EXPECT_EQ(report.incomeTotal(), 50000);
+  EXPECT_EQ(report.expenseSlices().size(), 2);
   report.setYear(2025);
   EXPECT_EQ(report.expenseTotal(), 777);
   EXPECT_TRUE(report.incomeSlices().isEmpty());
+  // The entry of 2025 sits on the first instant of December: that month has it, November does not.
+  report.setMonth(12);
+  EXPECT_EQ(report.periodLabel(), "December 2025");
+  EXPECT_EQ(report.expenseTotal(), 777);
+  EXPECT_EQ(report.expenseSlices().size(), 1);
+  report.setMonth(11);
+  EXPECT_EQ(report.periodLabel(), "November 2025");
+  EXPECT_EQ(report.expenseTotal(), 0);
+  EXPECT_TRUE(report.expenseSlices().isEmpty());
+  // Back to the whole year, which the Chinese texts below name.
+  report.setMonth(0);
   report.setLocaleName("zh");
   EXPECT_EQ(report.periodLabel(), QStringLiteral("2025年"));
   EXPECT_EQ(report.expenseTitle(), QStringLiteral("2025年支出图表"));
@@ -56,6 +79,9 @@
   // With a month chosen, the Chinese title names just the month and leaves out the year.
   report.setMonth(3);
   EXPECT_EQ(report.incomeTitle(), QStringLiteral("3月份收入图表"));
+  EXPECT_EQ(report.expenseTotal(), 0) << "no entry lies in March";
+  EXPECT_EQ(report.incomeTotal(), 0);
+  EXPECT_TRUE(report.incomeSlices().isEmpty());
 
   becomeNonManager();
   // The right is changed in place, so the listeners are told by hand before the board is read
@@ -65,5 +91,16 @@
   EXPECT_FALSE(report.canSeeBalance());
 }
 
+// These texts depend on the language alone, so no board and no entries are needed.
+TEST_F(ReportBoardTest, PeriodDialogTextsFollowTheLanguage) {
+  EXPECT_EQ(ReportBoard::yearText("en", 2026), "2026");
+  EXPECT_EQ(ReportBoard::yearText("zh", 2026), QStringLiteral("2026年"));
+  const QStringList months = ReportBoard::shortMonthNames("en");
+  ASSERT_EQ(months.size(), 12);
+  EXPECT_EQ(months.front(), "Jan") << "January comes first";
+  EXPECT_EQ(months.back(), "Dec");
+  EXPECT_EQ(ReportBoard::shortMonthNames("zh").size(), 12);
+}
+
 }  // namespace
 }  // namespace voma::tests
